While a test waits for one OrderTaker child to end, or for it to take its input, the stdout of the test's other children goes unread. A sibling that says enough fills its pipe and stalls. If the awaited child depends on that sibling, the wait runs out and the test fails for no fault of the program. Make finish and write keep reading the other children as runFor and waitForLine do, and let those two react as soon as output arrives. write should return once all its bytes are handed over, the pipe is lost, the child has ended or five seconds have passed.

The waits come in two sorts today. runFor and waitForLine use QTest::qWait, which turns the event loop, so the readyReadStandardOutput connection made in the constructor delivers output for whichever OrderTaker has some. finish and write use waitForFinished and waitForBytesWritten instead. These QProcess functions look after their own process only, so the notifiers of the other QProcess objects in the test do not fire until the call returns.

That matters because tests run several children side by side: one starts two writers and finishes them one after the other, and another finishes a number of tills. The constructor sends stderr to a file, so stderr cannot fill a pipe, but stdout is a pipe and has a limit. On Linux that is usually 65536 bytes. A child whose pipe is full sleeps in its write call until somebody reads.

Take two children, where the first is in finish with 30 seconds and the second still has 70000 bytes of lines to say. Under the present code nobody reads the second pipe, so the second child stops after about 65536 bytes. If it holds a lock that the first child needs, which is probable when both work on the same store, neither can move. After 30 seconds waitForFinished answers false and so does finish. With a wait that turns the event loop, the second child's lines go into its own m_lines while the first is awaited, so both children can end, and finish judges the first child by its exit status and code.

write has a second weakness. waitForBytesWritten returns once one payload has been written, which need not be everything in the buffer. With 200000 bytes and an empty pipe, the first payload can be no larger than the pipe's capacity, so write may return with most of the bytes still held in the test process. They then move only when some later wait happens to serve that child. Waiting until bytesToWrite is 0 gives the caller a clearer promise: the bytes have left the test process, though the child may not have read them all.

I want one helper, turnUntil, that takes the process, a timeout and a condition. It returns at once if the condition already holds. Otherwise it runs a QEventLoop and checks the condition again whenever the process has new stdout, has written bytes, changes state or reports an error, and a timer ends the loop when the time is up. Its result is the condition's answer at the end, so a condition that becomes true just as the timer fires still counts.

The obvious alternative is to copy the loop of waitForLine into finish and write, with a qWait(5) between checks. That would cure the stall, but it keeps the polling. A line that arrives just after a check is noticed only when the 5 ms step is over, and the test thread may sleep during that step while a talkative child fills its pipe. With the signals, "flushed" is seen as soon as its newline has been read. Since all these waits need the same thing, a shared function is also less code to keep right.

The order of the connections is important. The constructor connects readLines to readyReadStandardOutput before any wait can start, and Qt calls slots in the order in which they were connected. By the time turnUntil checks its condition, the new lines are therefore already in m_lines. I state this in a comment beside that connection, because moving it later would make waitForLine check one step behind.

waitForLine now calls m_lines.contains on every pass, which compares from the first line each time. Checking at every arrival of output would make that cost grow with a talkative child. The condition therefore remembers how many lines it has compared and goes on from there. If m_lines holds "paid 1" and "paid 2" when the wait for "flushed" begins, those two are compared once, and the next check starts with the third line. The final readLines stays, and the search after it starts at the same position, so a last line collected there is still found.

The timer deserves some care. QTimer is coarse by default and may fire up to five percent early, which on a wait of 600 seconds could cut off 30 seconds. I set Qt::PreciseTimer so that a timeout means what the caller wrote. It also suits runFor, which decides how long a child lives before it is killed. runFor passes a condition that is never true, so it lasts the whole duration even if the child ends early, as it does with qWait.

Some ends of a wait need their own condition. A child can close its stdin and go on running, in which case bytesToWrite may never reach 0, so write also stops on QProcess::WriteError and when the child is no longer running. finish has to accept a child that ended before the call. The present code handles that with a separate state test, because waitForFinished answers false then, whereas turnUntil covers it by checking before it starts the loop.

I leave kill with waitForFinished. SIGKILL takes effect almost at once, so the other children go unread only briefly, and kill also serves destruction, where turning the event loop could run a test's own timers and slots at an awkward moment. finish and write will now run such events, which the test authors should know. The tests already accept this in runFor and waitForLine, so I expect no trouble, but any test with timers of its own still has to be checked.

A test should pin this down with two children: the second says more than a pipe holds while the first is in finish, and all of the second's lines must be there without any wait on the second itself. Another should write more than a pipe's capacity to a child that reads slowly and find that write returns only when the bytes are handed over. A third should call finish on a child that has already exited with 0 and get true.

@@ -1,22 +1,57 @@
 /*
  * Runs one child of ORDER_TAKER_EXE with stderr sent to a file and turns its stdout into whole
  * lines, kept in m_lines for the child's whole life. Output arrives through the readyRead
- * connection only while the event loop turns, that is, during the qWait calls of runFor and
- * waitForLine. Every wait, kill and finish then calls readLines once more to pick up what is still
- * buffered.
+ * connection while the event loop turns, that is, while runFor, waitForLine, write or finish waits
+ * in turnUntil. That loop serves the other children of the test too, so none of them stalls on a
+ * full stdout pipe meanwhile. runFor, waitForLine, finish and kill then call readLines once more to
+ * pick up what is still buffered.
  */
 #include "OrderTaker.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
 
 #include <random>
+
+namespace {
+
+// Turns the event loop until done() answers true or the time runs out; returns the last answer.
+// done() is asked first of all and then whenever the process gives a sign of life.
+template<typename Done>
+bool turnUntil(QProcess &process, std::chrono::milliseconds timeout, Done done)
+{
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    const auto check = [&]() {
+        if (done()) {
+            loop.quit();
+        }
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
+    QObject::connect(&process, &QProcess::bytesWritten, &loop, check);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, check);
+
+    // The default coarse timer may fire 5 % early, which is seconds on a long timeout.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 OrderTaker::OrderTaker(const QStringList &arguments, const QString &errorFile)
     : m_errorFile(errorFile)
 {
     m_process.setStandardErrorFile(errorFile);
+    // Connected before any wait, so new lines are in m_lines by the time turnUntil checks.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this]() { readLines(); });
     m_process.start(QStringLiteral(ORDER_TAKER_EXE), arguments);
 }
@@ -36,32 +71,40 @@
 
 void OrderTaker::runFor(std::chrono::milliseconds duration)
 {
-    QTest::qWait(static_cast<int>(duration.count()));
+    // Nothing ends this wait early, not even the end of the child.
+    turnUntil(m_process, duration, []() { return false; });
     readLines();
 }
 
 bool OrderTaker::waitForLine(const QString &line, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
-    while (!m_lines.contains(line) && m_process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        // qWait turns the event loop, which lets readyRead deliver lines to m_lines between
-        // checks.
-        QTest::qWait(5);
-    }
+    // Lines compared once are not compared again when more output arrives.
+    qsizetype compared = 0;
+    turnUntil(m_process, timeout, [&]() {
+        while (compared < m_lines.size() && m_lines.at(compared) != line) {
+            ++compared;
+        }
+        return compared < m_lines.size() || !running();
+    });
     readLines();
-    return m_lines.contains(line);
+    return m_lines.indexOf(line, compared) >= 0;
 }
 
 void OrderTaker::write(const QByteArray &bytes)
 {
     m_process.write(bytes);
-    m_process.waitForBytesWritten(5000);
+    // A child that closed its stdin never takes the rest; WriteError ends the wait then.
+    turnUntil(m_process, std::chrono::seconds(5), [this]() {
+        return m_process.bytesToWrite() == 0 || m_process.error() == QProcess::WriteError ||
+               !running();
+    });
 }
 
 void OrderTaker::kill()
 {
     m_process.kill();
+    // Unlike finish, this blocks: SIGKILL works almost at once, and the destructor, which also
+    // comes here, should not run the test's own events.
     m_process.waitForFinished(30000);
     // Reading after the kill collects what the child wrote before it died.
     readLines();
@@ -69,9 +112,8 @@
 
 bool OrderTaker::finish(std::chrono::milliseconds timeout)
 {
-    // (waitForFinished answers false for a child that has already ended.)
-    const bool ended = m_process.state() == QProcess::NotRunning ||
-                       m_process.waitForFinished(static_cast<int>(timeout.count()));
+    // (True at once for a child that has already ended.)
+    const bool ended = turnUntil(m_process, timeout, [this]() { return !running(); });
     readLines();
     // A child ended by a signal gives CrashExit, so a killed child answers false here.
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
